The tests for counting and cutting text by character use only well-formed UTF-8, and only the backward search is checked for stopping at the edge of the text. Cover text holding an invalid byte and a forward search past the end, since both behaviours are documented promises.

The last checks of the existing character test go backwards only. charsBefore(text, 7, 2) gives byte 3, and charsBefore(text, 3, 5) stops at byte 0 when it runs out of characters. The declaration of charsAfter makes the matching promise, the end of the text, but no check asks for more characters than remain. The same header says that invalid bytes count as one character each, and the tests never exercise that either. An implementation that trusted a bad lead byte and skipped several bytes would therefore still pass.

For the forward limit I add one check beside its backward counterpart, reusing the same text: charsAfter(text, 7, 30) has to give 16, the byte length of that text. For malformed input I prefer a separate test, because a failure there then names the broken rule directly. The comment at the top of the file summarises what the match functions do, so it should mention the invalid byte as well.

The sample is "中", then 0xFF, then "B", which makes 5 bytes. I choose 0xFF because it can never appear in UTF-8, whereas a truncated sequence would raise the further question of how its bytes are grouped. The literal has to be split before "B", since B is a hex digit and the escape would otherwise absorb it.

With this sample, charCount must give 3 and firstChars with 2 must keep "中" and the bad byte. Two characters forward from byte 0 end at byte 4, and two characters back from byte 5 land on byte 3. These checks cover both directions, so a skip over "B" or a step back into "中" would show up. I also pin that foldCase changes only the "B" and leaves 0xFF alone, and that occurrences still finds "b" at byte 4. The expected values follow from the documented contract, so no production code should need to change.

@@ -3,7 +3,8 @@
  * comments, decodes entities and folds white space. decodeEntities changes only references.
  * savedPageText reads an article saved as UTF-8 with or without a BOM, or in GBK. searchWords
  * splits a query into distinct words. The match functions find and count by character boundary and
- * cut by character rather than by byte. Named rows give each parameterized case its suffix.
+ * cut by character rather than by byte, and an invalid byte is one character to them. Named rows
+ * give each parameterized case its suffix.
  */
 #include "text/encoding.h"
 #include "text/html_text.h"
@@ -143,6 +144,25 @@
     EXPECT_EQ(charsBefore(text, 7, 2), 3u);
     // Only one character lies before byte 3, so asking for 5 stops at the start, byte 0.
     EXPECT_EQ(charsBefore(text, 3, 5), 0u);
+    // Going forward stops in the same way: 30 characters from byte 7 give the end, byte 16.
+    EXPECT_EQ(charsAfter(text, 7, 30), 16u);
+}
+
+TEST(TextMatch, TakesAnInvalidByteAsOneCharacter)
+{
+    using namespace kelvara::text;
+    // 0xFF never occurs in UTF-8. The literal is split so that its escape does not take in the "B".
+    const std::string text = "中\xFF"
+                             "B";
+    EXPECT_EQ(charCount(text), 3u);
+    EXPECT_EQ(firstChars(text, 2), "中\xFF");
+    // "中" is bytes 0 to 2, the invalid byte is byte 3 and "B" is byte 4.
+    EXPECT_EQ(charsAfter(text, 0, 2), 4u);
+    EXPECT_EQ(charsBefore(text, 5, 2), 3u);
+    // Folding leaves the invalid byte alone, and a word right after it is still found.
+    EXPECT_EQ(foldCase(text), "中\xFF"
+                              "b");
+    EXPECT_EQ(occurrences(foldCase(text), "b"), (std::vector<std::size_t>{4}));
 }
 
 } // namespace
